A choice row gives no sign of whether it can be picked. An unchosen row looks the same with the pointer over it as without it, and a disabled row keeps the full-strength label and, if chosen, the full green mark of a working one. We want an enabled, unchosen row under the pointer to show a faint, neutral check mark where the real one would go. A disabled row should have the muted label colour that disabled texts have elsewhere in the panel and, when chosen, a paler green mark. Other rows should look as they do now.

The painting code knows two facts about a row: whether it is checked and how opaque the label is. The mark is drawn only inside `if (isChecked())`, always with `Palette::malachite()`, and the label pen is always `scheme.primary()`. Neither `isEnabled()` nor the pointer position has any part in those choices, so a row that cannot be clicked looks exactly like one that can, and the pointer resting on a row changes nothing in what is painted.

The whole row is the click target, and `PlainButton` already supplies a pointing hand and dims the label while the button is held down. What is missing is a cue before the press that says which row will react and what the click does. The check mark suits that well, because its place is already kept free: `labelWidth` subtracts `checkWidth` and `Style::defaultSpacing` whether or not a mark is drawn. A preview in that space therefore moves neither the label nor the point where it is cut.

The more common hover effect would be a tinted background behind the row. I decide against it because the label's box starts at x = 0, so the text would touch the edge of the tint. Fixing that needs padding, and padding would change the width left for the label on every row, including those that nobody is pointing at.

The preview must not be mistaken for the choice. I keep green for rows that are really chosen and draw the preview in `scheme.tertiary()`, which is black at 26 % opacity in the light scheme and white at 25 % in the dark one. A disabled chosen row still has to say that it holds, so its mark stays green but goes through `Style::withOpacity` at 45 %. Using tertiary for that mark as well would give a disabled chosen row the same mark as a hovered unchosen one.

For the disabled label I use `scheme.tertiary()` rather than inventing a shade, since `Scheme::palette` assigns the tertiary colour to disabled texts of standard widgets. A disabled row then matches its neighbours in the panel. `labelOpacity` is still applied to the painter before anything is drawn, so a pressed row dims as it does today. On a pressed, unchosen row the preview dims along with the label, to 0.55 of its tertiary opacity.

The decision about the mark has four outcomes: full green, paler green, neutral, or no mark. I put it in a small function, `markColor`, that returns an optional colour, and an empty result means that no mark is drawn. The strokes go into `paintCheckMark`, which takes the left edge, the middle and the colour, so the real mark and the preview share one shape. I pass `height() / 2` in just as it is computed now. It is an integer division, so a row 23 high has its middle at 11, and taking the centre of a rectangle instead would shift the mark by half a point there.

Take an enabled, unchosen row 200 wide and 22 high in a left-to-right panel, with the pointer over it. The present code skips the whole mark branch and leaves the last 12 points empty. With the new code `markColor` returns the tertiary colour, `markLeft` is 188 and the middle is 11, so the stroke runs from (189, 11) through (192.8, 15) to (199, 6). Those are the points the green mark uses once the row is chosen. In a right-to-left panel `markLeft` becomes 0, and the stroke starts at (1, 11) without being mirrored itself.

Now take a disabled chosen row of the same size. Today it gets a primary label and a malachite mark at full strength, which is identical to an enabled chosen row. Afterwards the label is tertiary and the mark has 45 % of its opacity, at the same coordinates. A disabled unchosen row gets the tertiary label and no mark, even with the pointer over it, because the preview requires `isEnabled()` as well as `underMouse()`.

Reading `underMouse()` while painting is only useful if a paint happens when the pointer arrives and when it leaves. A plain widget is not guaranteed one, so the constructor sets `Qt::WA_Hover`, with which Qt repaints the widget on both occasions. That avoids overriding the enter and leave handlers, which would need declarations in the class. Changes of the enabled state already trigger an update in `QWidget`, so they need no extra code. The preview exists only in the painting: `isChecked()` is untouched, and assistive technologies keep reading which row really holds.

A test can render a row into an image and look at the trailing 12 points. An unchosen enabled row should be empty there, should show a neutral mark once `Qt::WA_UnderMouse` is set on it, and should be empty again when it is also disabled. A chosen row should give the same image with and without the pointer, and a paler mark when disabled. One right-to-left case should confirm that the preview appears on the left. I would also check that an enabled row without the pointer renders as before, because any existing image comparisons probably rely on that state.

@@ -1,6 +1,8 @@
 /*
  * Draws a checkable row button: its label and, when checked, a check mark in Palette::malachite()
- * at the trailing edge. Both are faded by labelOpacity, and the focus ring is drawn over them at
+ * at the trailing edge. An enabled, unchecked row under the pointer previews the mark in the
+ * scheme's tertiary label colour. A disabled row has a tertiary label and, when checked, a paler
+ * green mark. Label and mark are faded by labelOpacity, and the focus ring is drawn over them at
  * full opacity. The size hint fits the label, the spacing and the mark. The minimum width of 120
  * lets a layout squeeze the row while fitLine shortens the label to fit.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wattlet {
 
@@ -24,8 +27,36 @@
 
     constexpr qreal rowHeight = 22;
     constexpr qreal checkWidth = 12;
+    // The share of its opacity, in percent, that the mark of a checked row keeps while disabled.
+    constexpr qreal disabledMarkPercent = 45;
 
     QFont rowFont() { return Style::font(13); }
+
+    // The colour of the mark in the row's present state, or nothing when the row shows no mark.
+    // Green always means chosen, so the preview under the pointer is neutral.
+    std::optional<QColor> markColor(const ChoiceRow& row, const Scheme& scheme)
+    {
+        if (row.isChecked()) {
+            const QColor green = Palette::malachite();
+            return row.isEnabled() ? green : Style::withOpacity(green, disabledMarkPercent);
+        }
+        if (row.isEnabled() && row.underMouse())
+            return scheme.tertiary();
+        return std::nullopt;
+    }
+
+    // Draws the check mark, checkWidth wide from `left`, around the height `middle`.
+    void paintCheckMark(QPainter& painter, qreal left, qreal middle, const QColor& color)
+    {
+        QPainterPath mark;
+        // The mark starts 1 point in, dips to 4 below the middle at 40 % of its width, and rises
+        // to 5 above the middle 1 point short of its right edge.
+        mark.moveTo(left + 1, middle);
+        mark.lineTo(left + checkWidth * 0.4, middle + 4);
+        mark.lineTo(left + checkWidth - 1, middle - 5);
+        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(mark);
+    }
 
 } // namespace
 
@@ -38,6 +69,8 @@
     setCheckable(true);
     setChecked(chosen);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt repaints the row when the pointer enters or leaves it, for the preview of the mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ChoiceRow::sizeHint() const
@@ -63,23 +96,16 @@
 
     // The mark sits at the trailing edge: the left in a right-to-left panel.
     const Mirror mirror(*this);
-    if (isChecked()) {
+    if (const std::optional<QColor> color = markColor(*this, scheme)) {
         // Only its place turns around: a check mark is not mirrored.
         const qreal markLeft = mirror(QRectF(width() - checkWidth, 0, checkWidth, height())).left();
-        const qreal middle = height() / 2;
-        QPainterPath mark;
-        // The mark starts 1 point in, dips to 4 below the middle at 40 % of its width, and rises
-        // to 5 above the middle 1 point short of its right edge.
-        mark.moveTo(markLeft + 1, middle);
-        mark.lineTo(markLeft + checkWidth * 0.4, middle + 4);
-        mark.lineTo(markLeft + checkWidth - 1, middle - 5);
-        painter.setPen(QPen(Palette::malachite(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(mark);
+        paintCheckMark(painter, markLeft, height() / 2, *color);
     }
 
     // The label gets whatever width the mark and the spacing leave, and never less than 0.
     const qreal labelWidth = std::max<qreal>(0.0, width() - checkWidth - Style::defaultSpacing);
-    painter.setPen(scheme.primary());
+    // Tertiary is also the colour Scheme::palette gives disabled texts of standard widgets.
+    painter.setPen(isEnabled() ? scheme.primary() : scheme.tertiary());
     // The label is left-aligned in the unmirrored frame and drawn through the mirror, so it sits
     // at the leading edge in both directions.
     drawLine(painter, fitLine(text(), font, labelWidth), mirror, QRectF(0, 0, labelWidth, height()),
